The pitch range and beat jump size keys on a deck only step to the next value, so reaching a particular one can mean clicking through others that take effect on the way. Let a right-click on either key offer its values for direct choice, with the current one ticked.

Both keys have a single action, onClick, which passes the present value through nextPitchRange or nextJumpSize and applies the result. The cycles run one way: 8, 16, 50 and back to 8 for the range, and 1, 4, 16, 32 and back to 1 for the jump. Every intermediate value is really set on the controller, not just displayed. That matters most for the pitch range, because the pitch fader is scaled by it and Tempo saves it.

KeyButton already has onRightClick, and the panel already opens a juce::PopupMenu from a right-click on a hot cue key, so I use the same gesture here. Replacing the left click with a menu would slow down people who step by one, and a backwards step would still pass through other values. The left click therefore keeps its cycle. One behaviour does change: according to KeyButton, a right release never clicks once onRightClick is set, so a right-click that probably steps the value today opens the menu instead. Both tooltips have to mention the right-click, since nothing else on the keys would reveal it.

Take a deck with a range of 50. Reaching 16 now takes two clicks and applies 8 in between; with the menu, choosing "±16 %" calls setPitchRange once with 16. With a jump size of 4, reaching 1 now takes three clicks, through 16 and 32; with the menu, choosing "1 beat" calls setBeatJumpBeats once with 1. Each menu action ends with refresh (0), as the left click does, so the key shows the choice at once.

The tick is decided when the menu opens. Exact comparison of the range is safe because 8, 16 and 50 are held exactly in a double. Choosing the ticked entry sets the same value again, which is probably harmless, though I still have to check that in Tempo and Loops. A test should pin down that a left click still follows the cycle, that a right-click alone leaves the value unchanged, and that choosing an entry sets exactly that value.

@@ -150,7 +150,18 @@
     addAndMakeVisible (pitchFader);
 
     pitchRange.setFontSize (12.0f);
-    pitchRange.setTooltip ("Pitch range: 8, 16 or 50 %");
+    pitchRange.setTooltip ("Pitch range: 8, 16 or 50 % (click for the next, right-click to choose)");
+    // The menu goes straight to a range, without applying the ones the click would pass through.
+    pitchRange.onRightClick = [this] {
+        juce::PopupMenu menu;
+        for (double r : { 8.0, 16.0, 50.0 })
+            menu.addItem (utf8 ("\xc2\xb1") + juce::String ((int) r) + " %", true,
+                          r == decks.tempo.state (deck).pitchRange, [this, r] {
+                              decks.tempo.setPitchRange (deck, r);
+                              refresh (0);
+                          });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&pitchRange));
+    };
     pitchRange.onClick = [this] {
         decks.tempo.setPitchRange (deck, nextPitchRange (decks.tempo.state (deck).pitchRange));
         // Refreshing at once shows the new range without waiting for the timer's next tick. Frame
@@ -256,7 +267,17 @@
     jumpBack.onClick = [this] { decks.loops.beatJump (deck, -decks.loops.state (deck).beatJumpBeats); };
     jumpForward.setTooltip ("Beat jump forward (keeps the beat)");
     jumpForward.onClick = [this] { decks.loops.beatJump (deck, decks.loops.state (deck).beatJumpBeats); };
-    jumpSize.setTooltip ("Beat jump size: 1, 4, 16 or 32 beats");
+    jumpSize.setTooltip ("Beat jump size: 1, 4, 16 or 32 beats (click for the next, right-click to choose)");
+    jumpSize.onRightClick = [this] {
+        juce::PopupMenu menu;
+        for (int n : { 1, 4, 16, 32 })
+            menu.addItem (juce::String (n) + (n == 1 ? " beat" : " beats"), true,
+                          n == decks.loops.state (deck).beatJumpBeats, [this, n] {
+                              decks.loops.setBeatJumpBeats (deck, n);
+                              refresh (0);
+                          });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&jumpSize));
+    };
     jumpSize.onClick = [this] {
         decks.loops.setBeatJumpBeats (deck, nextJumpSize (decks.loops.state (deck).beatJumpBeats));
         refresh (0);
